DosWaitThread can give a wrong answer, or none, to a call that is already blocked. When a call waits for one particular thread and another waiter collects that thread first, the blocked call fails with ERROR_INVALID_THREADID, although the thread it named was valid and has ended. It should return NO_ERROR. Also, when a thread record is dropped because its thread could not be started, a blocked wait that was counting on it is not woken and may sleep forever. It should wake and notice that the thread is gone. Calls made after a thread has been collected should still fail as they do now.

wait() decides whether a blocked call may stop by looking at two collections: the queue that takeEnded() searches and the live map m_live. For a wait on one ordinal, the predicate first calls done(), which tries to take that ordinal off the queue, and otherwise stops when m_live.count(wanted) is 0. If it stops without having found anything, the function returns ERROR_INVALID_THREADID. That treats "the thread ended and someone else took the queue entry" the same as "there never was such a thread".

Take a created thread with ordinal 5, one caller blocked with *ordinal 0 and another blocked with *ordinal 5. Thread 5 ends and both callers wake. If the caller with 0 gets the mutex first, takeEnded() erases the entry and that caller returns 5. The second caller then finds no entry, m_live.count(5) is 0, found stays false, and it gets ERROR_INVALID_THREADID. It passed the waitable check earlier and the thread did what it was waiting for, so the right answer is NO_ERROR. Two callers blocked on 5 race in the same way, and so would a caller whose entry is dropped from the queue before it gets the mutex.

The second fault is in discard(). It erases the ordinal from m_live and signals nobody. A created record counts as running as soon as it is in the map, so a caller with *ordinal 0 can pass the waitable check on the strength of a thread that then fails to start. If ordinal 7 is the only created thread and it is discarded, the predicate would now be true, but nothing prompts the sleeping caller to evaluate it again until something else signals m_endedCv. Calling notify_all() in discard(), while the mutex is still held, closes that gap: the caller wakes, finds no created thread and an empty queue, and returns ERROR_INVALID_THREADID.

For the first fault, the ordinal is the wrong thing to follow once the call is blocked. ThreadRecord already carries an atomic ended flag, and the map holds shared pointers, so wait() can keep the record of the thread it is waiting for in a local target. That record outlives both the map entry and the queue entry, whoever takes them. In the example above, the second caller then sees target->ended set and returns NO_ERROR, with *ordinal still 5.

I considered making a wait with 0 skip threads that someone else is waiting for by ordinal. That would need a count of such waiters in the registry, would change which thread a wait with 0 returns, and would still leave two callers on the same ordinal racing. Holding the record needs no new member and leaves the branch for 0 with the same condition it has today.

The queue entry still has to go when a blocked caller succeeds, or a later call could collect the same thread again. So the predicate looks for target in m_ended and erases it if it is there; if another waiter was faster, there is nothing to erase and the call still succeeds. A call that starts after the entry is gone finds no live record, leaves target empty and is refused before it blocks, as now.

That leaves a target that is gone without having ended, which is the discarded case. The predicate compares the map entry with target instead of only counting the ordinal, so a new thread that happened to get the same ordinal could not keep the old wait asleep. This relies on ended() setting the flag under the same mutex under which it takes the record out of the map; that is probably so, but I have to check it, because otherwise a waiter could see the record gone and not yet marked.

Tests should pin down two callers blocked on one ordinal, both getting NO_ERROR, and a caller with 0 beside a caller with the ordinal, where the second must get NO_ERROR whichever wakes first. A further call for the same ordinal afterwards should get ERROR_INVALID_THREADID. For discard(), a test can call makeCreated(), block a wait with 0 on another thread, discard the ordinal and expect the wait to return. The comments that promise each ended thread to a single waiter also need rewording.

@@ -2,8 +2,9 @@
  * Tracks live threads by ordinal, and created threads that have ended but were not yet waited for.
  * A record enters the live map through selfShared() or makeCreated(), and a thread-local holder
  * ties it to its thread. When that holder is destroyed at thread exit, ended() moves a created
- * thread's record to the ended queue and wakes wait(), which hands out each ended thread once. One
- * mutex guards both collections, the ordinal counter and the main-thread flag.
+ * thread's record to the ended queue and wakes wait(). The queue hands out each ended thread once;
+ * waits that were already blocked on that very thread succeed as well. One mutex guards both
+ * collections, the ordinal counter and the main-thread flag.
  */
 #include "ThreadRegistry.h"
 
@@ -134,6 +135,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_live.erase(ordinal);
+    // A blocked wait may have counted on this thread; it has to look again, since no end will be
+    // announced for it.
+    m_endedCv.notify_all();
 }
 
 void ThreadRegistry::ended(ThreadRecord& record)
@@ -177,7 +181,8 @@
 }
 
 // Needs m_mutex held. With 0 the oldest ended thread matches and its ordinal is written back;
-// erasing the record means only one waiter gets it.
+// erasing the record means only one call takes it. A wait blocked on one thread does not depend on
+// this: it sees the end in the record it holds.
 bool ThreadRegistry::takeEnded(ULONG* ordinal)
 {
     auto it = std::find_if(
@@ -213,8 +218,15 @@
     if (done())
         return NO_ERROR;
     // Asked only after the ended queue was tried, since a thread that has ended is no longer in
-    // m_live.
-    bool waitable = wanted == 0 ? anyCreatedRunning(me) : (m_live.count(wanted) && m_live.at(wanted)->created);
+    // m_live. A wait for one thread keeps its record, which still tells of the end when the record
+    // has left both collections.
+    std::shared_ptr<ThreadRecord> target;
+    if (wanted != 0) {
+        auto it = m_live.find(wanted);
+        if (it != m_live.end() && it->second->created)
+            target = it->second;
+    }
+    bool waitable = wanted == 0 ? anyCreatedRunning(me) : target != nullptr;
     if (!waitable)
         return ERROR_INVALID_THREADID;
     if (noWait)
@@ -223,12 +235,25 @@
     // the last other thread ends and someone else reaped it, there is
     // nothing left to wait for.
     bool found = false;
-    // The predicate runs with m_mutex held, as takeEnded() needs. A wait for one ordinal also
-    // stops when that ordinal leaves m_live without being found, for example because another
-    // waiter took it first.
+    // The predicate runs with m_mutex held, as takeEnded() needs. A wait for one thread succeeds
+    // once its record is marked ended, even if another waiter took it first. It also stops, without
+    // success, when the record left m_live unended because the thread could not be started.
     waitUntil(lock, m_endedCv, std::chrono::steady_clock::time_point::max(), [&] {
-        found = done();
-        return found || (wanted == 0 ? !anyCreatedRunning(me) && m_ended.empty() : !m_live.count(wanted));
+        if (!target) {
+            found = done();
+            return found || (!anyCreatedRunning(me) && m_ended.empty());
+        }
+        if (target->ended.load()) {
+            // Taken off the queue if still there, so that no later wait gets it again.
+            auto it = std::find(m_ended.begin(), m_ended.end(), target);
+            if (it != m_ended.end())
+                m_ended.erase(it);
+            found = true;
+            return true;
+        }
+        // Compared by record, since the ordinal may belong to a newer thread by now.
+        auto live = m_live.find(wanted);
+        return live == m_live.end() || live->second != target;
     });
     if (found)
         return NO_ERROR;
